The overlay's text shows every accented letter as a question mark, because the stroke font has no glyph for it. A news line or a pad name containing "Été" therefore reads "?t?", and a word with several such letters cannot be recognised. The accented letters of the Latin-1 range, capital and small, should appear as themselves: the plain letter with its grave, acute, circumflex, tilde, diaeresis, ring or cedilla, as wide as the plain letter. Other characters that the font lacks, such as "ø" or "ß", should still show as one question mark each.

The overlay writes its text with GLUT's stroke font, and strokeCharacter is where a character of UTF-8 text becomes strokes and a width. Printable ASCII other than the space, from 33 to 126, goes to the font as it is. Anything else that reaches the general case gets shown set to a question mark, and the comment there says that this is intended for characters the font lacks. Two signs already escape that rule: kDash and kTimes are recognised by their bytes and have their own widths, because the program's own messages use them.

Accented letters have no such treatment, and they can plausibly reach this code. The news line is composed printf-style from whatever the caller passes, and the help panel takes the name of the game pad in use, so the text is not limited to words the program wrote itself. A question mark in place of one letter is a nuisance, but in a word with two or three accents it hides the word.

The cheapest answer would be to show the bare letter, so that "é" becomes "e". That is readable, but it misspells names and can turn one word into another. Since this code already draws missing signs as strokes, drawing the accent as well is a small step further. Replacing the font would be far heavier: a bitmap font would not scale with the window, and an outline font would need a new library and a font file.

I do not want a separate branch per letter in the way the dash and the times sign have theirs. There are 53 accented letters but only seven marks, so data suits this better. One string, kMarkedLetters, gives the plain letter for each of the 64 characters from U+00C0 to U+00FF. A parallel string, kLetterMarks, names the mark by a look-alike ASCII character, and kMarks holds the line segments of each mark. A full stop in the letters means that the character has no plain letter to stand on.

The lookup is simple because all 64 characters share the first UTF-8 byte 0xc3, and the second byte runs from 0x80 to 0xbf. markedLetterIndex checks the first byte and subtracts 0x80 from the second. It returns -1 when the result is out of range or the entry is a full stop. The times sign has the same first byte, so its entry is a full stop too, and kTimes should still be matched before the general case is reached.

Take "Été", whose bytes are c3 89, 74, c3 a9. Under the present lines, both 0xc3 bytes fail the printable test, so the text appears as "?t?". Under the new lines, 0x89 gives index 9, which is "E" with the acute, and 0xa9 gives index 41, which is "e" with the acute. The "t" in the middle takes the same path as before. For contrast, "ø" is c3 b8, which gives index 56; that entry is a full stop, so shown stays a question mark.

The height of a mark depends on its letter. Over a capital it starts kMarkGap above kFontCapHeight, at 127.05 units, and the tallest marks, the grave and the acute, end at 153.05. Over a small letter the base is a new constant, kFontSmallHeight, set to 67, so the mark starts at 75 and ends at 101 at most. The small "i" is the exception: the font's glyph probably brings its own dot, which a mark at 75 units would run into, so its marks are placed at the capital's height. The cedilla hangs from the baseline and ignores the letter's height.

GLUT reports only the font's overall height, not that of its small letters, so 67 is a value to confirm by eye on a rendered line. The same look should confirm that a capital's accent stays inside the dark box and clear of the row above it in the help panel. By proportion it should fit, since 153.05 units is less than a third more than the capital height, but the box and row heights are set elsewhere and deserve that check.

Order matters when drawing. glutStrokeCharacter moves the current matrix on by the letter's width, so the mark has to be drawn before the letter, centred on half that width. Adding the offsets directly to the vertices means that drawMark leaves the matrix alone and needs no push and pop. It sets no colour or line width either, so a mark takes whatever the letter takes, including the opacity of a fading line.

The width returned is that of the glyph actually shown, as it is today, so an accented letter measures the same as its plain letter instead of a question mark. Measuring and drawing go through this one function, so a box sized from the measurement still matches what is drawn in it. A line with accents can come out slightly wider or narrower than it does now. That follows from showing the right letters, and nothing else about the layout needs to change.

Malformed text needs some thought, because a line cut at the end of its buffer can finish with a lone 0xc3. In that case p[1] is the terminator, the subtraction gives -128, and the index is -1, so the character falls back to the question mark. Reading p[1] is safe because it happens only after p[0] has proved to be 0xc3 and therefore not the terminator. The code that advances p stays as it is, so a recognised letter and an unrecognised one consume their bytes in the same way.

A test should work through the public drawing calls, since these helpers are local to the file. Drawing a status line of "é" and another of "e" in a small window should give boxes of equal width and pictures that differ above the letter. "ø" should give exactly the picture of "?", and so should a text that ends in a lone 0xc3. One line holding all 53 letters, inspected once by eye, would catch a misplaced entry in the two strings, which is the likeliest mistake here.

@@ -1,4 +1,5 @@
-// The overlay's text in GLUT's stroke font, under an orthographic pixel projection.
+// The overlay's text in GLUT's stroke font, the signs and accents it lacks drawn as strokes of
+// our own, under an orthographic pixel projection.
 #include "app/overlay.h"
 
 #include <GL/freeglut.h>
@@ -12,12 +13,42 @@
 void* const kFont = GLUT_STROKE_ROMAN;
 // The stroke font's capitals stand this many of its units high.
 const float kFontCapHeight = 119.05f;
+// And its small letters without a tall stem this many.
+const float kFontSmallHeight = 67.0f;
 // The dash the messages use is not in the font: it is drawn as a stroke this wide.
 const char kDash[] = "\xe2\x80\x94";
 const float kDashUnits = 104.0f;
 // Nor is the sign of times (×3): it is drawn as a small cross.
 const char kTimes[] = "\xc3\x97";
 const float kTimesUnits = 80.0f;
+// Nor are accented letters: each is the font's plain letter with a mark drawn to it. By
+// character from U+00C0 to U+00FF, the plain letter and the name of its mark in kMarks; a full
+// stop for a character that is not made so.
+const char kMarkedLetters[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                              "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+const char kLetterMarks[] = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."
+                            "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+// A mark's line segments, two vertices each, in font units from the letter's middle and from the
+// mark's foot (the cedilla's: from the baseline).
+struct Mark
+{
+    char name;
+    int vertexCount;
+    float vertices[8][2];
+};
+const Mark kMarks[] = {
+    {'`', 2, {{-12.0f, 26.0f}, {10.0f, 0.0f}}},
+    {'\'', 2, {{12.0f, 26.0f}, {-10.0f, 0.0f}}},
+    {'^', 4, {{-16.0f, 0.0f}, {0.0f, 24.0f}, {0.0f, 24.0f}, {16.0f, 0.0f}}},
+    {'~', 6, {{-20.0f, 4.0f}, {-8.0f, 16.0f}, {-8.0f, 16.0f}, {8.0f, 4.0f}, {8.0f, 4.0f},
+              {20.0f, 16.0f}}},
+    {':', 4, {{-14.0f, 4.0f}, {-14.0f, 14.0f}, {14.0f, 4.0f}, {14.0f, 14.0f}}},
+    {'o', 8, {{0.0f, 0.0f}, {11.0f, 11.0f}, {11.0f, 11.0f}, {0.0f, 22.0f}, {0.0f, 22.0f},
+              {-11.0f, 11.0f}, {-11.0f, 11.0f}, {0.0f, 0.0f}}},
+    {',', 4, {{4.0f, 0.0f}, {8.0f, -14.0f}, {8.0f, -14.0f}, {-8.0f, -26.0f}}},
+};
+// Between a letter's top and the foot of its mark.
+const float kMarkGap = 8.0f;
 // The font's own space is as wide as its widest letters, which spreads a line of words thin.
 const float kSpaceUnits = 58.0f;
 
@@ -34,6 +65,36 @@
 const float kHeadingColour[3] = {0.62f, 0.86f, 1.0f};
 const float kTextColour[3] = {1.0f, 1.0f, 1.0f};
 
+// The place in kMarkedLetters of the character at p, or -1 when it is no letter with a mark.
+int markedLetterIndex(const char* p)
+{
+    if (static_cast<unsigned char>(p[0]) != 0xc3)
+    {
+        return -1;
+    }
+    const int index = static_cast<unsigned char>(p[1]) - 0x80;
+    const int count = int(sizeof kMarkedLetters) - 1;
+    return index >= 0 && index < count && kMarkedLetters[index] != '.' ? index : -1;
+}
+
+// The mark called `name` on `letter`, whose middle is at x = `middle`.
+void drawMark(char name, int letter, float middle)
+{
+    // The small i keeps its dot, so its mark stands as high as a capital's.
+    const bool tall = letter < 'a' || letter == 'i';
+    const float top = tall ? kFontCapHeight : kFontSmallHeight;
+    const float foot = name == ',' ? 0.0f : top + kMarkGap;
+    glBegin(GL_LINES);
+    for (const Mark& mark : kMarks)
+    {
+        for (int i = 0; mark.name == name && i < mark.vertexCount; ++i)
+        {
+            glVertex2f(middle + mark.vertices[i][0], foot + mark.vertices[i][1]);
+        }
+    }
+    glEnd();
+}
+
 // Advances through one character of UTF-8 text: its width in font units, and drawn when asked.
 float strokeCharacter(const char*& p, bool draw)
 {
@@ -75,8 +136,9 @@
         return kSpaceUnits;
     }
     const unsigned char c = static_cast<unsigned char>(*p);
+    const int marked = markedLetterIndex(p);
     // Bytes of other characters the font lacks are shown as one question mark each.
-    const int shown = c >= 32 && c < 127 ? c : '?';
+    const int shown = marked >= 0 ? kMarkedLetters[marked] : c >= 32 && c < 127 ? c : '?';
     if (c >= 0x80)
     {
         do
@@ -88,11 +150,17 @@
     {
         ++p;
     }
+    const float units = float(glutStrokeWidth(kFont, shown));
     if (draw)
     {
+        // The mark first: drawing the letter moves on past it.
+        if (marked >= 0)
+        {
+            drawMark(kLetterMarks[marked], shown, units / 2.0f);
+        }
         glutStrokeCharacter(kFont, shown);
     }
-    return float(glutStrokeWidth(kFont, shown));
+    return units;
 }
 
 float textUnits(const char* text)
